flipa1 and flipa2 build and check the two triangles of a swap with nearly the same code, written out twice, and their debug output has drifted from the tests. The corner-normal lines print d's cosine and bound under the names of c or b, and flipa2's hd1 line shows the neighbour's deviation although the test uses the deviation of t itself. Please have both criteria share these steps, and make those trace lines name the right corner and show the compared values. Swap decisions, normals, qualities and deviation increments must stay as they are.

flipa1 and flipa2 ask different questions, but the middle of each follows the same path. Each measures the sides from a, builds T1's unit normal m1, compares m1 with the cones of a, b and d, then does the same for T2 with m2 and the corners a, d and c. Both functions spell this out with their own ab2, ad2, ac2, area1, area2 and ga to gd. A correction to one copy does not reach the other.

The corner comparisons are also written twice within each function. The trace call lists dot(m1, s.na->n), dot(m1, s.nb->n) and dot(m1, s.nd->n), and the if below it spells out the same three products. C++ evaluates the arguments before the call, so the source asks for these products even when tracing is off. More importantly, nothing ties the printed value to the tested one.

That missing tie has already caused a mistake in flipa2. The hd1 line prints s.T2().deviation as dish, while the next line tests s.T().deviation + *hd1 against band. Suppose t has deviation 0.09, t2 has 0.01, hd1 is 0.05 and band is 0.1. The trace shows hd1=0.05 dish=0.01 lbande=0.1, which looks like a pass at 0.06, yet the criterion refuses because the real sum is 0.14. With the new code the same line shows dish=0.09, and the refusal explains itself.

The cone lines mislead in a different way. Their format has the fixed names .na, .nb and .nc, but T1's third corner is d, and T2's corners are a, d and c. Take flipa2 with cone_cap 0.96, a cone of 0.9 at d and one of 0.95 at c. T1's line prints gc=0.899999, which is d's bound. T2's line prints that same bound as gb and then gc=0.949999, which really is c's. The new lines print gd=0.899999 for d in both places and gc=0.949999 for c.

I want one description of a new triangle that both criteria can use. NewTriangle holds the corners in the order (a, b, d) or (a, d, c), with their letters, vertex numbers, points and corner normals. It also holds the two squared side lengths from a, twice the area, and a pointer to the caller's m1 or m2. The points and normals are pointers into data that outlives it, so building one copies no coordinates and allocates no memory.

I considered a single function that runs the whole common sequence for both criteria. It does not fit well. flipa1 opens its cones by the geometric gap and requires the new normals to agree within cap. flipa2 uses cone_cap without a gap, requires one degree, and places the hd2 test between T2's normal and T2's cones. One function would need several mode arguments and would hide the order of the tests. Small steps that each criterion calls in its own order keep the numbered comments meaningful.

That order also matters for cost. T2 is prepared after T1 has passed its cones, as now, so an early refusal still does no work on T2. second_triangle takes the length of (a, d) from T1 instead of measuring it again. The cone bounds of a and d are worked out once per triangle, which is one std::min and two subtractions each, and c's bound is now needed only when T2 is reached.

build_normal refuses when either side from a has zero length and otherwise relies on internal::unit_normal. For T1 this is the present pair of checks on ab2 and ad2. For T2 the present code tests ac2 alone, because ad2 has already passed. Testing both there repeats a comparison that cannot fail, so the decision is the same.

inside_cones computes each cosine and bound once, prints them, and answers from those same numbers. It keeps the present form of comparison: a corner fails when its cosine is less than its bound. A NaN cosine therefore still does not refuse, exactly as with the current chain of < tests. Writing it as a >= test would have quietly changed that.

For the band test, plane_distance gives the same absolute dot product as today, from b - a with m2 and from c - d with m1. within_band receives the triangle being replaced and uses its deviation for both the output and the sum. A sum equal to band still passes, because the refusal remains a strict greater-than.

The qualities need care with rounding. flipa1 divides area1 by ad2 + ab2 + bd2 and flipa2 by ab2 + ad2 + bd2. Swapping the first two terms of a floating-point sum does not change it, so one shape_quality serves both. On a flat unit square with a = (0, 0), b = (1, 0), d = (1, 1) and c = (0, 1), T1 has twice-area 1 and squared sides 1, 2 and 1. That gives 0.25 before and after, and T2 gives 0.25 too.

flipa1 also has its choice between shape quality and metric in-radius, and folded_length repeats the same condition on MODE_ISOTROPIC and mesh->metrics. I give that condition one name, anisotropic, and let new_quality handle one triangle at a time. The in-radius routine's normal still goes into a local array, so m1 and m2 remain Euclidean. flipa2 keeps using the shape quality regardless of the mode, because changing that would be a different decision about swaps.

Callers should notice nothing in the results. The swap passes call both criteria, and the handling of overconstrained singular points calls flipa1; their signatures and answers do not change. What does change is the text of the cone lines and the dish value on the hd1 line, both on standard error for the debug_element triangle. The helpers take the caller's __LINE__, so the printed line number still identifies the step inside flipa1 or flipa2. It is still worth checking that no test compares the old cone labels.

The existing flipa2 cases with bands of 0, 0.2 and 0.25 already exercise the deviation limit and should pass unchanged. A useful new test would set debug_element to the triangle under test, give t and t2 different deviations, capture standard error, and check that the hd1 line shows t's deviation and the hd2 line t2's. A second one could give c and d different cones and check that gd carries the same value for T1 and T2. For flipa1, a case with metrics and one without would cover both branches of the quality choice.

@@ -44,6 +44,44 @@
     const WorkTriangle& T() const { return mesh->triangles[t]; }
     const WorkTriangle& T2() const { return mesh->triangles[t2]; }
 };
+
+// A triangle the swap would make, as flipa1 and flipa2 build and test it: T1 = (a, b, d) or
+// T2 = (a, d, c), its corners in that order. The pointers lead into the SwapQuad, the mesh and
+// the criterion's m1 or m2.
+struct NewTriangle {
+    int number;                   ///< 1 or 2, for the trace
+    char name[3];                 ///< the corners' letters, for the trace
+    int v[3];                     ///< the corners' vertex numbers
+    const double* p[3];           ///< the corners' points
+    const WorkNormal* corner[3];  ///< the corners' normals
+    double side2[2];              ///< squared lengths from a to the second and third corners
+    double* m;                    ///< unit normal, filled by build_normal
+    double area;                  ///< twice the area, filled by build_normal
+};
+
+// T1 with its two sides from a measured.
+NewTriangle first_triangle(const SwapQuad& s, double m1[3]) {
+    return {1,
+            {'a', 'b', 'd'},
+            {s.a, s.b, s.d},
+            {s.pa, s.pb, s.pd},
+            {s.na, s.nb, s.nd},
+            {internal::distance2(s.pa, s.pb), internal::distance2(s.pa, s.pd)},
+            m1,
+            0.0};
+}
+
+// T2 likewise; the length of the new edge (a, d) is taken from T1.
+NewTriangle second_triangle(const SwapQuad& s, const NewTriangle& first, double m2[3]) {
+    return {2,
+            {'a', 'd', 'c'},
+            {s.a, s.d, s.c},
+            {s.pa, s.pd, s.pc},
+            {s.na, s.nd, s.nc},
+            {first.side2[1], internal::distance2(s.pa, s.pc)},
+            m2,
+            0.0};
+}
 
 // Trace lines for the triangle named by debug_element, on standard error.
 struct Trace {
@@ -115,10 +153,41 @@
     return std::min(n->cone, cap) - 1e-6 - gap;
 }
 
+// Unit normal and twice the area of a new triangle; false when a side from a has no length or
+// the area is zero.
+bool build_normal(NewTriangle& tri) {
+    if (tri.side2[0] == 0.0 || tri.side2[1] == 0.0) return false;
+    return internal::unit_normal(tri.p[0], tri.p[1], tri.p[2], tri.m, &tri.area);
+}
+
+// Whether the normal of a new triangle lies inside the cones of its three corners. The trace
+// names each corner by its letter and shows the very cosines and bounds compared; line is the
+// caller's.
+bool inside_cones(const NewTriangle& tri, double cap, double gap, const Trace& trace, int line,
+                  int v0) {
+    double cosine[3], bound[3];
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        cosine[k] = dot(tri.m, tri.corner[k]->n);
+        bound[k] = cone_bound(tri.corner[k], cap, gap);
+        if (cosine[k] < bound[k]) inside = false;
+    }
+    const char* c = tri.name;
+    trace(line, "v[0]=%d n%d .n%c=%g g%c=%g .n%c=%g g%c=%g .n%c=%g g%c=%g\n", v0, tri.number,
+          c[0], cosine[0], c[0], bound[0], c[1], cosine[1], c[1], bound[1], c[2], cosine[2], c[2],
+          bound[2]);
+    return inside;
+}
+
+// Whether lengths and qualities are measured in the metrics of the vertices.
+bool anisotropic(const WorkMesh* mesh) {
+    return (engine_options.mode_bits & MODE_ISOTROPIC) == 0 && mesh->metrics != nullptr;
+}
+
 // Relative length of (x, y) in the size field, folded into (0, 1].
 double folded_length(const WorkMesh* mesh, int x, int y) {
     double l;
-    if ((engine_options.mode_bits & MODE_ISOTROPIC) || mesh->metrics == nullptr) {
+    if (!anisotropic(mesh)) {
         l = iso_edge_length(mesh->vertices[x], mesh->vertices[y]);
     } else {
         double px[3], py[3];
@@ -127,6 +196,41 @@
         l = aniso_edge_length(px, py, mesh->metrics[x].m, mesh->metrics[y].m);
     }
     return l <= 1.0 ? l : 1.0 / l;
+}
+
+// Shape quality of a new triangle; far2 is the squared length of its side facing a.
+double shape_quality(const NewTriangle& tri, double far2) {
+    return tri.area / (tri.side2[0] + tri.side2[1] + far2);
+}
+
+// Quality of a new triangle as flipa1 judges it: the shape quality or, on an anisotropic mesh,
+// the in-radius in the metrics of its corners (false when there is none). The triangle's
+// normal stays the Euclidean one.
+bool new_quality(const WorkMesh* mesh, const NewTriangle& tri, double far2, double* q) {
+    if (!anisotropic(mesh)) {
+        *q = shape_quality(tri, far2);
+        return true;
+    }
+    const WorkMetric* mt = mesh->metrics;
+    double n[3];
+    return triangle_metric_inradius(tri.p[0], tri.p[1], tri.p[2], mt[tri.v[0]].m, mt[tri.v[1]].m,
+                                    mt[tri.v[2]].m, q, n) != 0;
+}
+
+// Distance of x from the plane through o with the unit normal m.
+double plane_distance(const double m[3], const double o[3], const double x[3]) {
+    double u[3];
+    sub(x, o, u);
+    return std::fabs(dot(m, u));
+}
+
+// Whether the deviation of the triangle replaced, grown by hd, stays within band. The trace
+// shows the values added; line is the caller's.
+bool within_band(const WorkTriangle& replaced, const NewTriangle& tri, double hd, double band,
+                 const Trace& trace, int line, int v0) {
+    const double dish = replaced.deviation;
+    trace(line, "v[0]=%d hd%d=%g dish=%g lbande=%g\n", v0, tri.number, hd, dish, band);
+    return !(dish + hd > band);
 }
 
 // Largest |u.n| over the two normals (made unit), over |u|.
@@ -201,34 +305,26 @@
     if (c1 < cap) return 0;
     if (edge_hash_find(s.a, s.d)) return 0;
     // 5. T1's normal.
-    const double ab2 = internal::distance2(s.pa, s.pb), ad2 = internal::distance2(s.pa, s.pd);
-    trace(__LINE__, "v[0]=%d d2=%g\n", v0, ad2);
-    if (ab2 == 0.0 || ad2 == 0.0) return 0;
-    double area1 = 0.0, area2 = 0.0;
-    if (!internal::unit_normal(s.pa, s.pb, s.pd, m1, &area1)) return 0;
-    trace(__LINE__, "v[0]=%d dd1=%g\n", v0, area1);
+    NewTriangle first = first_triangle(s, m1);
+    trace(__LINE__, "v[0]=%d d2=%g\n", v0, first.side2[1]);
+    if (!build_normal(first)) return 0;
+    trace(__LINE__, "v[0]=%d dd1=%g\n", v0, first.area);
     // 6, 7. T1 inside the cones of a, b and d.
     bool computed = false;
     double d1 = 0.0, d2 = 0.0;
     const double gap = geometric_gap(s, &computed, &d1, &d2);
     trace(__LINE__, "v[0]=%d d1=%g d2=%g migap=%g qt=%g\n", v0, d1, d2, gap, s.qt);
-    const double ga = cone_bound(s.na, cap, gap), gb = cone_bound(s.nb, cap, gap);
-    const double gc = cone_bound(s.nc, cap, gap), gd = cone_bound(s.nd, cap, gap);
-    trace(__LINE__, "v[0]=%d n1 .na=%g ga=%g .nb=%g gb=%g .nc=%g gc=%g\n", v0, dot(m1, s.na->n), ga,
-          dot(m1, s.nb->n), gb, dot(m1, s.nd->n), gd);
-    if (dot(m1, s.na->n) < ga || dot(m1, s.nb->n) < gb || dot(m1, s.nd->n) < gd) return 0;
+    if (!inside_cones(first, cap, gap, trace, __LINE__, v0)) return 0;
     // 8, 9. T2's normal, close to T1's.
-    const double ac2 = internal::distance2(s.pa, s.pc);
-    trace(__LINE__, "v[0]=%d d4=%g\n", v0, ac2);
-    if (ac2 == 0.0) return 0;
-    if (!internal::unit_normal(s.pa, s.pd, s.pc, m2, &area2)) return 0;
-    trace(__LINE__, "v[0]=%d dd2=%g\n", v0, area2);
-    if (dot(m1, m2) < cap) return 0;
+    NewTriangle second = second_triangle(s, first, m2);
+    trace(__LINE__, "v[0]=%d d4=%g\n", v0, second.side2[1]);
+    if (!build_normal(second)) return 0;
+    trace(__LINE__, "v[0]=%d dd2=%g\n", v0, second.area);
+    const double c2 = dot(m1, m2);
+    if (c2 < cap) return 0;
     // 10. T2 inside the cones of a, d and c.
-    trace(__LINE__, "v[0]=%d n2 .na=%g ga=%g .nb=%g gb=%g .nc=%g gc=%g\n", v0, dot(m2, s.na->n), ga,
-          dot(m2, s.nd->n), gd, dot(m2, s.nc->n), gc);
-    if (dot(m2, s.na->n) < ga || dot(m2, s.nd->n) < gd || dot(m2, s.nc->n) < gc) return 0;
-    trace(__LINE__, "v[0]=%d d6=%g\n", v0, dot(m1, m2));
+    if (!inside_cones(second, cap, gap, trace, __LINE__, v0)) return 0;
+    trace(__LINE__, "v[0]=%d d6=%g\n", v0, c2);
     // 11. The new edge must not leave the tangent planes more than the old one.
     const double bc2 = internal::distance2(s.pb, s.pc);
     if (mesh->dimension == 3 && bc2 > 0.0) {
@@ -247,17 +343,7 @@
     trace(__LINE__, "v[0]=%d tailac=%g tailbd=%g\n", v0, l_new, l_old);
     if (l_new < std::min(l_old, SQRT_HALF)) return 0;
     // 14, 15. Both new triangles reach the target quality; m1, m2 stay Euclidean.
-    if ((engine_options.mode_bits & MODE_ISOTROPIC) || mesh->metrics == nullptr) {
-        *q1 = area1 / (ad2 + ab2 + bd2);
-        *q2 = area2 / (ac2 + ad2 + cd2);
-    } else {
-        const WorkMetric* mt = mesh->metrics;
-        double n[3];
-        if (!triangle_metric_inradius(s.pa, s.pb, s.pd, mt[s.a].m, mt[s.b].m, mt[s.d].m, q1, n) ||
-            !triangle_metric_inradius(s.pa, s.pd, s.pc, mt[s.a].m, mt[s.d].m, mt[s.c].m, q2, n)) {
-            return 0;
-        }
-    }
+    if (!new_quality(mesh, first, bd2, q1) || !new_quality(mesh, second, cd2, q2)) return 0;
     trace(__LINE__, "v[0]=%d q1=%g qtarget=%g\n", v0, *q1, s.qt);
     trace(__LINE__, "v[0]=%d q2=%g qtarget=%g\n", v0, *q2, s.qt);
     if (*q1 < s.qt || *q2 < s.qt) return 0;
@@ -279,46 +365,32 @@
     if (edge_hash_find(s.a, s.d)) return 0;
     trace(__LINE__, "v[0]=%d\n", v0);
     // 5. T1's normal.
-    const double ab2 = internal::distance2(s.pa, s.pb), ad2 = internal::distance2(s.pa, s.pd);
-    trace(__LINE__, "v[0]=%d d1=%g\n", v0, ab2);
-    trace(__LINE__, "v[0]=%d d2=%g\n", v0, ad2);
-    if (ab2 == 0.0 || ad2 == 0.0) return 0;
-    double area1 = 0.0, area2 = 0.0;
-    if (!internal::unit_normal(s.pa, s.pb, s.pd, m1, &area1)) return 0;
-    trace(__LINE__, "v[0]=%d dd1=%g\n", v0, area1);
+    NewTriangle first = first_triangle(s, m1);
+    trace(__LINE__, "v[0]=%d d1=%g\n", v0, first.side2[0]);
+    trace(__LINE__, "v[0]=%d d2=%g\n", v0, first.side2[1]);
+    if (!build_normal(first)) return 0;
+    trace(__LINE__, "v[0]=%d dd1=%g\n", v0, first.area);
     // 6, 7. Cones capped by the caller's bound, without the gap.
-    const double ga = cone_bound(s.na, cone_cap, 0.0), gb = cone_bound(s.nb, cone_cap, 0.0);
-    const double gc = cone_bound(s.nc, cone_cap, 0.0), gd = cone_bound(s.nd, cone_cap, 0.0);
-    trace(__LINE__, "v[0]=%d n1 .na=%g ga=%g .nb=%g gb=%g .nc=%g gc=%g\n", v0, dot(m1, s.na->n), ga,
-          dot(m1, s.nb->n), gb, dot(m1, s.nd->n), gd);
-    if (dot(m1, s.na->n) < ga || dot(m1, s.nb->n) < gb || dot(m1, s.nd->n) < gd) return 0;
+    if (!inside_cones(first, cone_cap, 0.0, trace, __LINE__, v0)) return 0;
     // 8, 9. T2's normal; the new pair within 1 degree.
-    const double ac2 = internal::distance2(s.pa, s.pc);
-    trace(__LINE__, "v[0]=%d d4=%g\n", v0, ac2);
-    if (ac2 == 0.0) return 0;
-    if (!internal::unit_normal(s.pa, s.pd, s.pc, m2, &area2)) return 0;
-    trace(__LINE__, "v[0]=%d dd2=%g\n", v0, area2);
+    NewTriangle second = second_triangle(s, first, m2);
+    trace(__LINE__, "v[0]=%d d4=%g\n", v0, second.side2[1]);
+    if (!build_normal(second)) return 0;
+    trace(__LINE__, "v[0]=%d dd2=%g\n", v0, second.area);
     if (dot(m1, m2) < COS_1_DEGREE) return 0;
     // 10. b's distance from T2 adds to t2's deviation.
-    double ab[3], dc[3];
-    sub(s.pb, s.pa, ab);
-    *hd2 = std::fabs(dot(m2, ab));
-    trace(__LINE__, "v[0]=%d hd2=%g dish=%g lbande=%g\n", v0, *hd2, s.T2().deviation, band);
-    if (s.T2().deviation + *hd2 > band) return 0;
+    *hd2 = plane_distance(m2, s.pa, s.pb);
+    if (!within_band(s.T2(), second, *hd2, band, trace, __LINE__, v0)) return 0;
     // 11. T2 inside the cones of a, d and c.
-    trace(__LINE__, "v[0]=%d n2 .na=%g ga=%g .nb=%g gb=%g .nc=%g gc=%g\n", v0, dot(m2, s.na->n), ga,
-          dot(m2, s.nd->n), gd, dot(m2, s.nc->n), gc);
-    if (dot(m2, s.na->n) < ga || dot(m2, s.nd->n) < gd || dot(m2, s.nc->n) < gc) return 0;
+    if (!inside_cones(second, cone_cap, 0.0, trace, __LINE__, v0)) return 0;
     // 12-14. Qualities, and c's distance from T1 added to t's deviation.
     const double bd2 = internal::distance2(s.pb, s.pd), cd2 = internal::distance2(s.pc, s.pd);
-    *q1 = area1 / (ab2 + ad2 + bd2);
+    *q1 = shape_quality(first, bd2);
     trace(__LINE__, "v[0]=%d q1=%g qtarget=%g\n", v0, *q1, s.qt);
     if (*q1 < s.qt) return 0;
-    sub(s.pc, s.pd, dc);
-    *hd1 = std::fabs(dot(m1, dc));
-    trace(__LINE__, "v[0]=%d hd1=%g dish=%g lbande=%g\n", v0, *hd1, s.T2().deviation, band);
-    if (s.T().deviation + *hd1 > band) return 0;
-    *q2 = area2 / (ac2 + ad2 + cd2);
+    *hd1 = plane_distance(m1, s.pd, s.pc);
+    if (!within_band(s.T(), first, *hd1, band, trace, __LINE__, v0)) return 0;
+    *q2 = shape_quality(second, cd2);
     trace(__LINE__, "v[0]=%d q2=%g qtarget=%g\n", v0, *q2, s.qt);
     return *q2 >= s.qt ? 1 : 0;
 }
